When a make rule cannot be written because of a name in it, the caller learns only the first offending name. It does not learn what is wrong with that name, or whether other names in the same rule would be refused too. An invisible carriage return is especially hard to spot this way. When the environment variable CAIRNMILL_DEPFILE_TRACE is set to a non-empty value, a refused rule should explain on standard error, for each bad target or prerequisite, why make cannot read it. Without the variable, nothing should change, and returned results should stay the same either way.

The knowledge of why a name is refused exists for a moment in `Unwritable` and is then thrown away. That function checks three different things: an empty name, a name holding one of a small set of characters, and a name that ends in ")" with a "(" somewhere in it. All three collapse into one `bool`. `MakeEscaped` turns that into `std::nullopt`, and `MakeRule` copies the name into `unwritable` and gives up. Whoever reads the resulting message has to work out which condition applied.

That is tolerable for a name like "a;b", but poor for others. A carriage return is usually invisible on a terminal and may even move the cursor, so a message that quotes the raw name can look perfectly innocent or garbled. The archive-member case is obscure as well, since "lib(x)" is an ordinary file name to anyone who does not know that part of make's syntax. `MakeRule` also returns at the first prerequisite it cannot escape, so a source list with three bad names takes three attempts to clean up.

The obvious route would be to put the explanation into `unwritable`, but I rule that out. The header promises that the string holds the name, and the build output code passes its own variable there alongside the recipe's output and dependencies. It probably places that string in a sentence of its own, so a value with extra text would alter what users see, and any test that compares it with the bare name would fail. Another parameter or a richer return type would need the header to change, which is more than this diagnostic deserves.

Writing to standard error unconditionally is not right either. `MakeRule` is a function that builds text, its caller already handles the failure, and an extra line would appear in output that scripts or tests may compare exactly. So the explanation is opt-in through CAIRNMILL_DEPFILE_TRACE, where unset and empty both mean off. The variable is read only after a rule has been refused, so a successful rule never looks at the environment.

For the reason itself, I replace `Unwritable` with `WhyUnwritable`, which returns an optional string: a value when the name is refused, nothing when it is fine. The conditions and their order stay as they are, including the exact character set with its explicit length, which is needed because the set contains a NUL. Keeping one function matters more than saving a few lines. A second function that explained refusals beside the existing check could drift from it, and then the trace would stay silent about a name that had just been refused. `MakeEscaped` tests the optional where it tested the `bool`, so it accepts and rejects the same names.

Take a target "out.pack" with the prerequisites "a=b.txt" and "lib(x)". Today `MakeRule` returns `std::nullopt` with `unwritable` set to "a=b.txt", and "lib(x)" is never mentioned. With the variable set, the result and `unwritable` are identical, but standard error also gets two lines. The first is `depfile: prerequisite "a=b.txt": "=" at offset 1`, and the second is `depfile: prerequisite "lib(x)": make reads it as an archive member`. To get both, `TraceUnwritable` walks the target and the whole dependency list itself instead of reporting only the name where `MakeRule` stopped.

The names being reported are exactly the ones that are awkward to print, so `Quoted` writes control bytes as hexadecimal escapes and puts a backslash before quotes and backslashes. A prerequisite made of "data", a carriage return and "set;1" currently ends up raw in `unwritable`. The trace shows it as `"data\x0dset;1"` with the reason `carriage return at offset 4`. This escaping also makes `c_str()` safe with `fprintf`, because an embedded NUL has become visible text and cannot cut the line short. Bytes above the ASCII range pass through untouched, so UTF-8 names stay readable.

There are limits I accept. Offsets count from zero in the raw name, not in the escaped form on the trace line. Only the first bad character of each name is given, so the semicolon in that last example goes unmentioned until the carriage return is gone. A prerequisite listed twice is reported twice. A direct call to `MakeEscaped` prints nothing, because it deals with a single name and has no rule to report on.

A test should pin down that `MakeRule` returns nothing and leaves the first bad name, unmodified, in `unwritable`, both with the variable set and without it. Capturing standard error, it should find no output when the variable is unset or empty, and one line for each bad name when it is set. Useful inputs are an empty name, a NUL, a carriage return, a semicolon and an archive-style name, together with a bad target followed by a bad prerequisite.

@@ -1,5 +1,7 @@
 #include "cli/depfile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace cairnmill::cli {
@@ -12,10 +14,53 @@
   return kSpecial.find(c) != std::string_view::npos || (c == '%' && place == MakePlace::kTarget);
 }
 
-bool Unwritable(const std::string& name) {
-  if (name.empty() || name.find_first_of(std::string_view("\n\r\0;|=", 7)) != std::string::npos)
-    return true;
-  return name.back() == ')' && name.find('(') != std::string::npos;
+// Why make cannot read `name` as one file, or nothing when it can.
+std::optional<std::string> WhyUnwritable(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  const size_t at = name.find_first_of(std::string_view("\n\r\0;|=", 7));
+  if (at != std::string::npos) {
+    const std::string where = " at offset " + std::to_string(at);
+    switch (name[at]) {
+      case '\n': return "line feed" + where;
+      case '\r': return "carriage return" + where;
+      case '\0': return "NUL" + where;
+      default: return std::string("\"") + name[at] + "\"" + where;
+    }
+  }
+  if (name.back() == ')' && name.find('(') != std::string::npos)
+    return "make reads it as an archive member";
+  return std::nullopt;
+}
+
+// `name` in quotes on one line, with its control bytes in hexadecimal.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// When CAIRNMILL_DEPFILE_TRACE is set and not empty: a line on standard error for each
+// name that keeps the rule from being written, with the reason.
+void TraceUnwritable(const std::string& target, const std::vector<std::string>& dependencies) {
+  const char* trace = std::getenv("CAIRNMILL_DEPFILE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const auto report = [](const char* kind, const std::string& name) {
+    if (const std::optional<std::string> why = WhyUnwritable(name))
+      std::fprintf(stderr, "depfile: %s %s: %s\n", kind, Quoted(name).c_str(), why->c_str());
+  };
+  report("target", target);
+  for (const std::string& dependency : dependencies) report("prerequisite", dependency);
 }
 
 // The characters of `text` as make reads them at `place`.
@@ -53,7 +98,7 @@
 }  // namespace
 
 std::optional<std::string> MakeEscaped(const std::string& name, MakePlace place) {
-  if (Unwritable(name)) return std::nullopt;
+  if (WhyUnwritable(name)) return std::nullopt;
   return (name.front() == '~' ? "./" : "") + Escaped(name, place);
 }
 
@@ -62,6 +107,7 @@
                                     std::string& unwritable) {
   const std::optional<std::string> head = MakeEscaped(target, MakePlace::kTarget);
   if (!head) {
+    TraceUnwritable(target, dependencies);
     unwritable = target;
     return std::nullopt;
   }
@@ -70,6 +116,7 @@
   for (const std::string& dependency : dependencies) {
     const std::optional<std::string> escaped = MakeEscaped(dependency, MakePlace::kPrerequisite);
     if (!escaped) {
+      TraceUnwritable(target, dependencies);
       unwritable = dependency;
       return std::nullopt;
     }
